When a pass chain has several sources, all those that its passes read are uploaded at their own place in the chain, usually at the start. A source that only a late pass reads therefore takes up GPU memory while earlier passes run without needing it. With large pictures this raises the peak, and the driver may refuse memory for a chain that would otherwise fit. A source should occupy GPU memory only from the first pass that reads it. Passes and stacks should keep their order, each source should still be uploaded at most once, and results should stay the same.

The second loop in carryOut walks the chain by index, skips steps whose m_lastUse is kNever, and makes everything else the moment its index comes up. For a pass that is the right moment, because its inputs have lower indices. For a source it is only the moment at which the chain's author happened to add the picture. m_lastUse says when a picture may go, but nothing says when a source has to arrive, so a source added early and read late sits on the GPU in between.

Take sources 0, 1 and 2, a pass 3 that reads 0 and 1, and a result pass 4 that reads 3 and 2, all 4000 by 3000 pixels at four bytes each, so 48,000,000 bytes per picture. m_lastUse is {3, 3, 4, 4, 4}. Today the order is 0, 1, 2, 3, 4, and while pass 3 draws, four pictures exist: 192,000,000 bytes. Pass 3 has no use for source 2. With source 2 uploaded after pass 3, the order is 0, 1, 3, 2, 4. Three pictures exist while pass 3 draws, and three again while pass 4 draws, so the peak is 144,000,000 bytes.

I want to settle the order once, in the constructor, where m_lastUse is already known. A forward walk up to m_result takes each needed step that is not a source, puts in front of it those of its source inputs that have no place yet, and then appends the step itself. The result goes into a new member, m_order, and carryOut simply follows it. Passes and stacks keep their relative order, and only they read pictures, so the last reader recorded in m_lastUse is still the last one to run. The values there need no change.

The obvious alternative is to upload a missing source from inside the code that makes a pass. I decide against it because of m_spare. A kept framebuffer is chosen for the step that comes next, by size and by whether it keeps only red. An upload hidden inside a pass would probably take the framebuffer meant for that pass's target, which may have another size. With an explicit order, a source is a step like any other and can be the one that the spare serves.

That makes servesStepAfter the other place that has to follow. It now finds the next step by counting indices upwards past the kNever ones, which would name the wrong step once sources move. In the example, the step after 3 is source 2 and no longer pass 4. It has to look up the position of the step in m_order and take the entry behind it; when there is none, the answer stays false. The chains are probably short, so a linear search costs nothing worth noting beside a draw.

Some cases need care. A source read by several passes, or listed twice by one pass, must get one place only, hence the check whether m_order already contains it. A source that no needed pass reads is still never uploaded separately, because inputsOf leaves a stack's sources out. If a pass names its sources in a different order than the chain does, they go up in the pass's order, which changes nothing in the picture. A chain whose first pass reads both of its sources, 0 and 1 in that order, runs as 0, 1, 2, exactly as today.

There is one cost. If the driver refuses a late source, the passes before it have already been drawn, whereas today that failure can come earlier. The chain still fails in the same way, and programs are still linked before the first upload, so I accept it. PassChain describes its steps as being in the order in which they are carried out. That remains true of passes and stacks, and the comments here should say that sources wait.

A test should run the five-step chain above with small distinct pictures and compare the result with passes run one by one. Variants worth pinning down are a source shared by an early and a late pass, a source listed twice by one pass, and a late source whose size or edge mode differs from the pictures before it, since that exercises the choice of the spare. The lower peak follows from the order and is harder to assert directly.

@@ -2,7 +2,8 @@
  * Carries out a PassChain on the GPU. runPassChain makes the context current and builds a
  * PassChainRun. The run first finds, from the result backwards, which steps are needed and the
  * last step that reads each picture, and checks every needed pass against the catalogue. It then
- * links all programs and makes each needed step's framebuffer in order. After each step, inputs
+ * links all programs and makes each needed step's framebuffer in order, except that a source waits
+ * until right before the first pass that reads it. After each step, inputs
  * that no later step reads are freed, or one is kept as the next step's target; large frees ask
  * the drawer to give memory back. Only the result's framebuffer is read back.
  */
@@ -76,6 +77,19 @@
             for (const Picture input : inputsOf(chain, chain.steps()[i]))
                 m_lastUse[qsizetype(input)] = std::max(m_lastUse[qsizetype(input)], i);
         }
+        // Passes and stacks keep the chain's order, so m_lastUse holds for this order too. A source
+        // waits for the first pass that reads it and takes up no memory during earlier steps. The
+        // result is never a source: runPassChain hands such an image back itself.
+        for (qsizetype i = 0; i <= m_result; ++i) {
+            if (m_lastUse[i] == kNever || sourceImage(chain, Picture(i)))
+                continue;
+            for (const Picture input : inputsOf(chain, chain.steps()[i])) {
+                // A source that several passes read, or one pass twice, is uploaded once.
+                if (sourceImage(chain, input) && !m_order.contains(qsizetype(input)))
+                    m_order.append(qsizetype(input));
+            }
+            m_order.append(i);
+        }
     }
 
     bool fitsShaders() const
@@ -102,9 +116,7 @@
             if (m_lastUse[i] != kNever && !hasPrograms(m_chain.steps()[i]))
                 return false;
         }
-        for (qsizetype i = 0; i < m_chain.steps().size(); ++i) {
-            if (m_lastUse[i] == kNever)
-                continue;
+        for (const qsizetype i : std::as_const(m_order)) {
             // std::visit picks the make overload that matches the step's kind.
             m_made[size_t(i)] = std::visit([&](const auto &work) { return make(work, m_chain.steps()[i].size); },
                                            m_chain.steps()[i].work);
@@ -234,14 +246,14 @@
 
     bool servesStepAfter(qsizetype step, const QOpenGLFramebufferObject &framebuffer) const
     {
-        // Skips unneeded steps to find the next step that will actually run.
-        do {
-            ++step;
-        } while (step < m_chain.steps().size() && m_lastUse[step] == kNever);
-        // There is no next step, or its size differs from the framebuffer's.
-        if (step == m_chain.steps().size() || m_chain.steps()[step].size != framebuffer.size())
+        // The next step to run may be a source with a lower index that has waited for its reader.
+        const qsizetype following = m_order.indexOf(step) + 1;
+        if (following == m_order.size())
             return false;
-        const auto *pass = std::get_if<PassChain::Pass>(&m_chain.steps()[step].work);
+        const PassChain::Step &next = m_chain.steps()[m_order[following]];
+        if (next.size != framebuffer.size())
+            return false;
+        const auto *pass = std::get_if<PassChain::Pass>(&next.work);
         // A red-only framebuffer serves only a red-only pass, and an RGBA one serves a source, a
         // stack or a full-colour pass.
         return keepsRedOnly(framebuffer) == (pass && pass->keepsRedOnly);
@@ -263,6 +275,7 @@
     const PassChain &m_chain;
     qsizetype m_result;
     QList<qsizetype> m_lastUse; ///< the last step that reads each picture; kNever for one that the result needs not
+    QList<qsizetype> m_order; ///< the needed steps as they are carried out, each source right before its first reader
     // Indexed by step: null for a step not yet made, already freed or moved into m_spare.
     std::vector<Framebuffer> m_made;
     Framebuffer m_spare; ///< for the next step
